When a command icon yields no pixmap, the selection frame's size cursors still fall back to a fitting standard shape. The drawing tools (1), colour picking (110) and filling (117) turn into the plain arrow, so the user cannot tell that such a mode is active or which point it acts on. These three should fall back to a cross, while the pointer tool keeps the arrow.

`ToQCursor` first looks in its cache `Made`, then asks `ProgramCursor` for a drawn cursor and uses it only when its pixmap is not null. Otherwise it goes on to a switch over standard shapes. That switch has cases for `crSizeWE`, `crSizeNS`, `crSizeNWSE`, `crSizeNESW` and `crSizeAll`, so those five survive a missing picture. The other four numbers in the `Drawn` table, 1, 2, 110 and 117, have no case and reach `default`, which returns `Qt::ArrowCursor`. For the pointer tool that is right. For the other three it is misleading, because the arrow is what the user sees when no tool is active. The paintbox grabs the mouse with `ToQCursor(110)`, so there the cursor is probably the main sign that a colour is being picked.

The smallest cure would be three more cases in the switch. I prefer to put the standard shape into the `Drawn` table, next to the picture and the hot spot. The cause of the gap is that a drawn cursor is described in one place and its fallback in another, with nothing tying the two together. With a `StandIn` field in each row, the fallback is in view whenever somebody adds a cursor. The five size cases then have no purpose in the switch, since their shapes move into the table unchanged.

`ProgramCursor` now takes the pixmap first and tests it. If it is null, the function returns a cursor of the row's `StandIn` shape, and otherwise it builds the drawn cursor with the same 32 x 32 size and hot spot as before. A cursor made from a standard shape also has a null pixmap, so the existing test in `ToQCursor` still separates the two outcomes. Only real pictures enter `Made`, which means that a stand-in is never kept and the picture is tried again on the next call. The switch still handles the system shapes, and its `default` returns whatever `ProgramCursor` gave.

Take 110 with no usable `CursorPipette` picture. At present the null pixmap sends it through the switch to `default`, and the result is `Qt::ArrowCursor`. With the new lines the row supplies `Qt::CrossCursor`, and `default` passes it on. For `crSizeWE` without its picture, the result is `Qt::SizeHorCursor` both before and after. A number outside the table and the switch, such as 5, gets `QCursor()`, whose shape is the arrow, so it also keeps its present result. The same holds for `crDefault` and `crArrow`.

A test should cover both situations. With the icons available, 110 must have a non-null pixmap and the hot spot (2, 29). Without them, 1, 110 and 117 must have the cross shape, 2 must have the arrow, and the five size numbers must keep their matching size shapes. The second situation needs a setup in which `CommandIcon` returns an empty icon, and how best to arrange that still has to be checked.

@@ -53,19 +53,28 @@
         TCursor Number;
         const char* Picture;
         int HotX, HotY;
+        Qt::CursorShape StandIn; // shown when the icon yields no pixmap
     };
     // The tools' cursors and those of the selection frame's handles.
     static const TDrawn Drawn[] = {
-        {1, "CursorGradientTool", 15, 15},      {2, "CursorPointerTool", 1, 1},
-        {110, "CursorPipette", 2, 29},          {117, "CursorFiller", 7, 29},
-        {crSizeWE, "CursorSizeWE", 16, 16},     {crSizeNS, "CursorSizeNS", 16, 16},
-        {crSizeNWSE, "CursorSizeNWSE", 16, 16}, {crSizeNESW, "CursorSizeNESW", 16, 16},
-        {crSizeAll, "CursorSizeAll", 16, 16}};
-    // Each cursor is a 32 x 32 picture of its command icon, with the listed hot spot; a number not
-    // in the table gives QCursor(), whose pixmap is null.
+        {1, "CursorGradientTool", 15, 15, Qt::CrossCursor},
+        {2, "CursorPointerTool", 1, 1, Qt::ArrowCursor},
+        {110, "CursorPipette", 2, 29, Qt::CrossCursor},
+        {117, "CursorFiller", 7, 29, Qt::CrossCursor},
+        {crSizeWE, "CursorSizeWE", 16, 16, Qt::SizeHorCursor},
+        {crSizeNS, "CursorSizeNS", 16, 16, Qt::SizeVerCursor},
+        {crSizeNWSE, "CursorSizeNWSE", 16, 16, Qt::SizeFDiagCursor},
+        {crSizeNESW, "CursorSizeNESW", 16, 16, Qt::SizeBDiagCursor},
+        {crSizeAll, "CursorSizeAll", 16, 16, Qt::SizeAllCursor}};
+    // Each cursor is a 32 x 32 picture of its command icon, with the listed hot spot. Without a
+    // picture it is the stand-in shape, and a number not in the table gives QCursor(), the arrow;
+    // the pixmap of both is null.
     for (const TDrawn& D : Drawn)
-        if (D.Number == Cursor)
-            return QCursor(CommandIcon(QString::fromLatin1(D.Picture)).pixmap(32, 32), D.HotX, D.HotY);
+        if (D.Number == Cursor) {
+            const QPixmap Pixmap = CommandIcon(QString::fromLatin1(D.Picture)).pixmap(32, 32);
+            if (Pixmap.isNull()) return QCursor(D.StandIn);
+            return QCursor(Pixmap, D.HotX, D.HotY);
+        }
     return QCursor();
 }
 
@@ -76,9 +85,9 @@
     // are cheap to build each time.
     static QHash<int, QCursor> Made;
     if (auto It = Made.constFind(Cursor); It != Made.constEnd()) return *It;
-    // A null pixmap means the number has no drawn picture. The size cursors are also in the drawn
-    // table, so their cases below are used only when their icon yields no pixmap.
-    if (const QCursor Drawn = ProgramCursor(Cursor); !Drawn.pixmap().isNull()) {
+    // A null pixmap means the number has no drawn picture, or its icon yielded none.
+    const QCursor Drawn = ProgramCursor(Cursor);
+    if (!Drawn.pixmap().isNull()) {
         Made.insert(Cursor, Drawn);
         return Drawn;
     }
@@ -86,10 +95,6 @@
     case crNone: return QCursor(Qt::BlankCursor);
     case crCross: return QCursor(Qt::CrossCursor);
     case crIBeam: return QCursor(Qt::IBeamCursor);
-    case crSizeNESW: return QCursor(Qt::SizeBDiagCursor);
-    case crSizeNS: return QCursor(Qt::SizeVerCursor);
-    case crSizeNWSE: return QCursor(Qt::SizeFDiagCursor);
-    case crSizeWE: return QCursor(Qt::SizeHorCursor);
     case crUpArrow: return QCursor(Qt::UpArrowCursor);
     case crHourGlass: return QCursor(Qt::WaitCursor);
     case crDrag: return QCursor(Qt::DragMoveCursor);
@@ -97,8 +102,8 @@
     case crNoDrop:
     case crNo: return QCursor(Qt::ForbiddenCursor);
     case crHandPoint: return QCursor(Qt::PointingHandCursor);
-    case crSizeAll: return QCursor(Qt::SizeAllCursor);
-    default: return QCursor(Qt::ArrowCursor);
+    // The stand-in shape of a program cursor, or the arrow for any other number.
+    default: return Drawn;
     }
 }
 
